The test that scrolls a map page out and back promises the same points, but it checks only level 1's identity and visibility. A point that returned with its badge lost or its lock gone would pass. It should also confirm that a passed, an open and a locked point all come back looking as they did.

APageScrolledOutAndBackShowsTheSamePoints opens the hall without writing any progress, takes the item of level 1, scrolls twenty page heights away and returns to offset zero. It then checks that getLevelItem(1) is still the same pointer and that the item is visible. Neither check says anything about how the point looks, and no other level is examined. The test name speaks of the same points, so the assertions are narrower than the promise.

The gap matters because MapPageItems builds its points once and afterwards only hides and shows them, so that each point keeps the look it was built with. An error while showing a page again could enable a locked point or lose a badge while leaving the pointer and the item's visibility intact. Suppose level 1 is passed and its badge disappears on the way back. The present checks still succeed, because the pointer is equal and isVisible() is true. Comparing look() with "b" fails in that case. Likewise, if level 3 came back enabled, look() would no longer match "dl", whereas today level 3 is not checked.

I write progress(2, 2, 0, false) before open(), which should give the three states on neighbouring levels: 1 passed, 2 open and 3 locked. With a fresh player no level is passed, so the badge would go untested. The unlock record equals the newest level and there is no win, so the timed show after a win should not alter a look during the scroll. I keep these levels at the bottom of the map because the test scrolls back to offset zero, where they should be in view.

Each look is compared with a fixed text both before and after the scroll. Comparing only the two readings with each other would accept a point that is wrong both times. Checking the first reading also separates a badly built point from one damaged by hiding and showing. The pointer and visibility checks remain and now cover all three levels, and each failure message names its level.

@@ -280,23 +280,38 @@
 }
 
 TEST_F(Hall, APageScrolledOutAndBackShowsTheSamePoints) {
+    // One level is passed, so the three points cover a badge, an open number and a locked one.
+    progress(2, 2, 0, false);
     MainMapLayer* hall = open();
     ASSERT_NE(hall, nullptr);
     frames(2);
-    MapLevelItem* first = hall->getLevelItem(1);
-    ASSERT_NE(first, nullptr);
+    struct Point {
+        int level;
+        std::string expected;
+        MapLevelItem* item;
+    } points[] = {{1, "b", nullptr}, {2, "n", nullptr}, {3, "dl", nullptr}};
+    for (auto& p : points) {
+        p.item = hall->getLevelItem(p.level);
+        ASSERT_NE(p.item, nullptr) << "level " << p.level;
+        EXPECT_EQ(look(hall, p.level), p.expected) << "level " << p.level << " before";
+    }
     quillo2d::QLMapLayer* map = hall->getMapLayer();
     float pageHeight = map->getPageSize().height;
     // Twenty page heights put the first page far out of view, so it is hidden rather than merely
     // moved.
     map->setContentOffset(engine::Vec2(0.0f, -pageHeight * 20), false);
     ASSERT_TRUE(framesUntilPagesLoaded());
-    EXPECT_FALSE(first->isVisible()) << "hidden with its page";
+    for (const auto& p : points) {
+        EXPECT_FALSE(p.item->isVisible()) << "level " << p.level << " hidden with its page";
+    }
     map->setContentOffset(engine::Vec2(0.0f, 0.0f), false);
     ASSERT_TRUE(framesUntilPagesLoaded());
     // The same pointer shows that the point was kept and hidden with its page, not built again.
-    EXPECT_EQ(hall->getLevelItem(1), first);
-    EXPECT_TRUE(first->isVisible());
+    for (const auto& p : points) {
+        EXPECT_EQ(hall->getLevelItem(p.level), p.item) << "level " << p.level;
+        EXPECT_TRUE(p.item->isVisible()) << "level " << p.level;
+        EXPECT_EQ(look(hall, p.level), p.expected) << "level " << p.level << " after";
+    }
 }
 
 TEST_F(Hall, StartingALevelGoesOnceAndReportsTheLevelBeforeTheClick) {
